Capture group names can get lost when a pattern's groups are not added in ascending order. If a capture start for group 2 is added before the one for group 1, the name given for group 1 is silently dropped and the built NFA treats that group as unnamed, so looking it up by name fails. A group should keep the name from its first capture start, whatever order the groups arrive in. Indices without a capture start should still read as unnamed. Names kept this way should also face the usual checks for duplicate names and a named group 0.

The header says that `add_capture_start` records the group's name unless the group was seen before. The present code does not test that condition. It tests `group_index >= names.size()`, which asks whether the index lies past the end of the pattern's name list. The two questions have the same answer only while groups arrive in ascending order.

They come apart because of how gaps are filled. When an index skips ahead, `names.resize(group_index)` creates null entries for the indices in between, and then the new name is pushed. From then on those indices are below `names.size()`, so a later capture start for one of them looks like a repeated group and its name is ignored.

Take one pattern with group 0 unnamed, then group 2 named "b", then group 1 named "a". After group 0 the list is one null. For group 2 the resize makes it two nulls and the push appends "b", which gives null, null, "b". For group 1 the test is 1 >= 3, which is false, so "a" is discarded. The layout built from that list has no group named "a", and nothing reports the loss.

The compiler walks a pattern's expression tree and probably adds its groups in ascending order, so ordinary patterns are unlikely to hit this today. The builder is still a separate class with its own documented contract, and nothing in that contract requires an order. Losing a name without any error is also a poor way to discover such a requirement, so I want the builder to honour what it promises.

The obvious small fix is to overwrite an entry when it is null. That is wrong, because null is also the legitimate record of an unnamed group. If group 1 is added without a name and later added again with one, the header says that the first record stays, and a null test would replace it. The list therefore has to tell "seen and unnamed" apart from "passed over and not seen yet".

One way to learn whether a group was seen is to search the states already added for a capture start with the same pattern and index. That needs no new bookkeeping, but the search would run each time an unnamed group is repeated. The existing comment mentions counted repetitions, which are exactly the case where one group is compiled many times, so the cost would grow with the number of repetitions times the number of states. A second table of flags would avoid this, but it would need another member in the class and would have to be kept in step with the names.

I prefer to put the distinction into the list itself. A gap is filled with a marker entry, `skipped_group()`, instead of null. `GroupName` is a `shared_ptr` to a const string, so the marker can be a pointer to one file-local string, `kSkippedGroup`, and `is_skipped` compares addresses. A caller whose group name happens to have the same text as the marker still passes a different string object, so the two cannot be confused.

The marker uses the aliasing constructor of `shared_ptr` with an empty owner. Such a pointer is not null, but it owns nothing and has no reference count. Filling a long gap therefore allocates only the list, as it does now, and builders on different threads do not contend for a shared counter. The string has static storage, so the pointer stays valid for as long as any builder needs it.

With that in place the recording rule has three cases, and `record_group_name` holds them. An index past the end fills the gap with markers and appends the name. An index that holds the marker takes the name, including a null one, since an unnamed group also counts as seen from then on. Any other index has been recorded before and is left alone, which preserves the rule for repeated groups.

The marker must not reach `GroupInfo`. To that class every non-null entry is a real name, so two skipped indices would look like a duplicate name, and a skipped group 0 would be rejected as a named one. `finished_names` therefore makes a copy of the lists with markers turned back into null, and `build` passes that copy to `GroupInfo::new_`. It has to be a copy because `build` is const and cannot turn markers into null in the builder's own lists. The extra cost is linear in the number of groups per build, which is acceptable.

Here is the earlier example under the new code. Group 0 gives a single null. Group 2 makes the list null, marker, "b". Group 1 finds the marker at its index and replaces it, so the list becomes null, "a", "b", and both names reach the layout. If only groups 0 and 3 are added, with group 3 named "x", the stored list is null, marker, marker, "x", and the layout receives null, null, null, "x", which is the same input as it receives today.

The length of a list is still the highest index seen plus one, whatever the order, so the number of slots and their positions do not move. Patterns passed over altogether still get an empty list from the resize of `capture_names_`, and `finished_names` copies an empty list as it is. The check of `group_index` against `kIdLimit` also stays ahead of any growth.

One consequence is visible to a caller that adds groups out of order. A name that used to vanish is now validated like the others. If group 2 is named "a" and group 1 then arrives with "a" as well, `build` now returns the `Captures` error for a duplicate, where it used to succeed with one name missing. The same holds for a group 0 that arrives late and carries a name. I consider this correct, because those inputs already fail when they arrive in ascending order.

Tests should add groups 0, 2 and 1 in that order and look up both names through `to_index`. They should also add an unnamed group 1 after group 2 and then repeat it with a name, expecting it to stay unnamed. A gap that is never filled must still build with unnamed groups, including a missing group 0. A duplicate name that arrives out of order should give the `Captures` error. Finally, building twice in a row should show the same names in both NFAs, since `build` leaves the recorded lists as they are.

@@ -5,14 +5,47 @@
 #include "regex/nfa/builder.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/fatal.h"
 
 namespace zk::regex::nfa::thompson {
 
 using syntax::hir::LookSet;
+
+namespace {
+
+// Marks a group index that was passed over and has no capture start yet. A null entry cannot say
+// that, because null is also what an unnamed group records. Only the address counts: a caller's
+// name with the same text is another object and is never taken for the marker.
+const std::string kSkippedGroup = "<skipped group>";
+
+// The marker as an entry of a name list. It points at the constant without owning anything, so
+// filling a long gap allocates just the list and touches no reference count.
+util::GroupName skipped_group() { return util::GroupName(util::GroupName(), &kSkippedGroup); }
+
+bool is_skipped(const util::GroupName& name) { return name.get() == &kSkippedGroup; }
+
+// Records the name of `group` in its pattern's list, where a name's position equals its group
+// index. The first record of a group stays, be it a name or null.
+void record_group_name(std::vector<util::GroupName>& names, std::size_t group, util::GroupName name) {
+  if (group >= names.size()) {
+    // For group 3 in a list of length 1, the resize marks indices 1 and 2 as skipped and the push
+    // puts the name at index 3.
+    names.resize(group, skipped_group());
+    names.push_back(std::move(name));
+  } else if (is_skipped(names[group])) {
+    // A higher group came first. This is the first start of `group`, so its name counts; a null
+    // name replaces the marker too, which makes the group a seen one.
+    names[group] = std::move(name);
+  }
+}
+
+}  // namespace
 
 // memory_states_ holds just the per-transition and per-alternate bytes, while memory_usage() takes
 // the fixed part from states_.size(). Both must be reset together, or the next compilation would
@@ -138,22 +171,17 @@
 }
 
 // Besides adding the state, this fills the name table from which build makes the slot layout. The
-// index is checked before any resize, so an index past the limit cannot make the table grow.
+// groups of a pattern may be added in any order. The index is checked before any resize, so an
+// index past the limit cannot make the table grow.
 BuildResult<StateID> Builder::add_capture_start(std::uint32_t group_index, util::GroupName name) {
   const PatternID pid = open_pattern("must call 'start_pattern' first");
   if (group_index >= kIdLimit) return build_err(BuildError::invalid_capture_index(group_index));
   // Patterns passed over by this resize get empty name lists. If pattern 1 is the first with a
   // capture, pattern 0 gets an empty list, and build then fails with a Captures error.
   if (capture_names_.size() <= pid.as_usize()) capture_names_.resize(pid.as_usize() + 1);
-  auto& names = capture_names_[pid.as_usize()];
   // A group compiled again (inside a counted repetition) keeps its first
-  // name; skipped indices read as unnamed groups.
-  if (group_index >= names.size()) {
-    // For group 3 in a list of length 1, the resize creates indices 1 and 2 as unnamed and the
-    // push puts the name at index 3, so a name's position equals its group index.
-    names.resize(group_index);
-    names.push_back(std::move(name));
-  }
+  // name; an index that was merely skipped so far takes this one.
+  record_group_name(capture_names_[pid.as_usize()], group_index, std::move(name));
   BuilderState state;
   state.kind = BuilderStateKind::CaptureStart;
   state.pattern = pid;
@@ -225,6 +253,20 @@
 
 namespace {
 
+// The name lists as GroupInfo expects them: indices that never got a capture start read as unnamed
+// groups. GroupInfo takes every entry that is not null for a real name, so a marker left in place
+// would count as a named group 0 or as a duplicate. The result is a copy, because the builder
+// keeps its markers: a skipped group may still be added after a build.
+std::vector<std::vector<util::GroupName>> finished_names(const std::vector<std::vector<util::GroupName>>& recorded) {
+  std::vector<std::vector<util::GroupName>> lists = recorded;
+  for (std::vector<util::GroupName>& names : lists) {
+    for (util::GroupName& name : names) {
+      if (is_skipped(name)) name.reset();
+    }
+  }
+  return lists;
+}
+
 // The final NFA under construction: its add step keeps the byte classes,
 // the look set and the capture flag up to date.
 struct FinalStates {
@@ -270,7 +312,9 @@
 
   // Group names to slots. The lists only reach the last pattern that has
   // capture states: an NFA without any has a layout of zero patterns.
-  auto group_info = util::GroupInfo::new_(capture_names_);
+  // Skipped group indices are turned into unnamed groups first.
+  const std::vector<std::vector<util::GroupName>> group_names = finished_names(capture_names_);
+  auto group_info = util::GroupInfo::new_(group_names);
   if (!group_info.ok()) return build_err(BuildError(BuildError::Captures{std::move(group_info).error()}));
 
   FinalStates out;
